The RecordTime tests check the conversion around only a few of the 18 leap seconds from 1981 to 2017. One entered in the wrong year could therefore shift years of records by a second unnoticed. Please cover every one of the 18: the second before it, the leap second itself and the midnight after it, including the rule that a leap second shows as the second after it.

Nothing here checks isRecordTime either. Its answers should be pinned next to those of timeOfRecord, for valid time stamps, for parts past the unit and at the end of time.

The header promises that system time runs since 1980-01-06 without leap seconds and that it is 18 s ahead of UTC since 2017. That offset grows in 18 steps, and each step has its own date. The code behind timeOfRecord and recordTimestamp probably keeps a table of those dates. Such a table is easy to get wrong in one row while the total stays right.

The present test showsALeapSecondAsTheSecondAfterIt looks at a single leap second, 1167264017 s, which is 2016-12-31 23:59:60. The random round trip starts at 1'167'264'018, which its comment describes as past the leap seconds. The table in pairs holds some fixed moments, but not a step for each leap second. An entry with the wrong date somewhere between two checked moments would therefore pass.

The remedy is a list of all 18 leap seconds in the test, each given as the day that begins after it and the number of seconds that system time is ahead from then on. From these two values a small member function, systemSeconds, computes the second of system time at which that day begins. I write the dates with the calendar types of std::chrono, because 2006y / 1 / 1 can be compared with a published list of leap seconds at a glance. A raw count of seconds cannot. The file already relies on sys_time through Time, so the language version should allow this, though the standard library in use must also provide the calendar part.

One alternative is to append 36 or more rows to pairs, each with a hexadecimal time stamp. That fits the existing loops, but the hexadecimal values are hard to review, and a typing error would look like a fault in the conversion. Another is to take the dates from the library's own leap second database. I avoid that because it depends on time zone data on the machine, and because the header says that leap seconds after 2017 are not included, so a newer database could disagree with the contract.

The step has an easy off-by-one. If a day begins at system second S, the leap second is S - 1, and the last ordinary second of the old day is S - 2. Take 2006-01-01, where the offset becomes 14. That midnight lies 820108800 s of UTC after the begin of 1980-01-06, so S is 820108814. The leap second is 820108813, and 2005-12-31 23:59:59 is 820108812, which is the same as 820108799 plus the old offset of 13.

The present lines of the leap second test never ask about 820108812 to 820108814. The new ones expect timeOfRecord to give 23:59:59 for the first and midnight for the other two. They expect recordTimestamp to turn midnight into the stamp of 820108814 and 23:59:59 into that of 820108812. If the 2006 entry were dated a year late, midnight would come out as 820108813 and the check would fail. Testing both sides of each step fixes its date to the second, in both directions.

The leap second itself only has an answer in one direction. It shares its moment with the second after it, so timeOfRecord maps both stamps to midnight, while recordTimestamp returns the later one. I therefore assert no round trip for S - 1. In the test for that rule I keep the two literal checks for 2016 and add the same pair for each row: the begin of the second, and 400 units into it, which is half a second. The literals stay useful because they do not depend on the new list or on its arithmetic.

isRecordTime is declared as telling whether there is a time for a stamp, so it must agree with whether timeOfRecord has a value. It is a separate function, and the two could drift apart if one of them is changed. I put its checks beside the matching timeOfRecord checks rather than into one test of their own, so that the boundaries stay together. Valid stamps come from pairs and from the random round trip. Invalid ones come from the tests for the parts and for the end of time.

For the lower 16 bits the boundary is 49'151 against 49'152. The present checks use 49'152 and 0xFFFF with an upper part of 0. I add a stamp with 49'152 parts in the last unit of 1'167'264'018 s, so that the range check is also held for a time well after 1980.

At the end of time I stay with the seconds that the test already uses. 8'907'407'236 has a moment and 8'907'407'237 has none. These numbers are counted from 1980 and make no allowance for the 18 s, so the limit is slightly earlier than the last second that Time could hold. Whether that should change is a question for the conversion, not for this test. I only ask isRecordTime to give the same answers as timeOfRecord there.

The new checks need many stamps, and the tests already spell out the multiplication by 800 and the shift by 16 several times. A helper, stampAt, takes seconds, units and parts, and the existing calls in these places use it too. For the round trip this leaves the range of values as it is. The order of the two random draws within that expression is unspecified both before and after, and no check depends on it. I also add leap.ahead to the failure messages in the new loops, because without it a failure would not say directly which of the 18 rows is concerned.

@@ -10,6 +10,13 @@
 
 namespace velmora {
 namespace {
+
+using namespace std::chrono_literals;
+
+/// The time stamp of a second of system time, or of a unit and a part within it.
+constexpr std::uint64_t stampAt(std::uint64_t seconds, std::uint64_t units = 0, std::uint64_t parts = 0) {
+    return (seconds * 800 + units) << 16 | parts;
+}
 
 Time at(std::int64_t seconds, std::int64_t nanoseconds = 0) {
     return Time(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
@@ -43,9 +50,32 @@
     {"2026-11-16 05:00:00", at(1'794'805'200), 0x113'749B'3240'0000},
 };
 
+/// A leap second: the day that begins after it, and the seconds that system time is ahead of UTC from then on.
+struct LeapSecond {
+    std::chrono::sys_days nextDay;
+    std::uint64_t ahead;
+
+    /// The second of system time at which that day begins; the leap second is the one before it.
+    [[nodiscard]] std::uint64_t systemSeconds() const {
+        const std::chrono::seconds sinceBegin = nextDay - std::chrono::sys_days(1980y / 1 / 6);
+        return static_cast<std::uint64_t>(sinceBegin.count()) + ahead;
+    }
+};
+
+const LeapSecond leapSeconds[] = {
+    {1981y / 7 / 1, 1},  {1982y / 7 / 1, 2},  {1983y / 7 / 1, 3},
+    {1985y / 7 / 1, 4},  {1988y / 1 / 1, 5},  {1990y / 1 / 1, 6},
+    {1991y / 1 / 1, 7},  {1992y / 7 / 1, 8},  {1993y / 7 / 1, 9},
+    {1994y / 7 / 1, 10}, {1996y / 1 / 1, 11}, {1997y / 7 / 1, 12},
+    {1999y / 1 / 1, 13}, {2006y / 1 / 1, 14}, {2009y / 1 / 1, 15},
+    {2012y / 7 / 1, 16}, {2015y / 7 / 1, 17}, {2017y / 1 / 1, 18},
+};
+
 TEST(RecordTime, turnsTimestampsIntoMoments) {
-    for (const Pair& pair : pairs)
+    for (const Pair& pair : pairs) {
         EXPECT_EQ(timeOfRecord(pair.timestamp), pair.time) << pair.name;
+        EXPECT_TRUE(isRecordTime(pair.timestamp)) << pair.name;
+    }
 }
 
 TEST(RecordTime, turnsMomentsIntoTimestamps) {
@@ -53,10 +83,28 @@
         EXPECT_EQ(recordTimestamp(pair.time), pair.timestamp) << pair.name;
 }
 
+TEST(RecordTime, countsEveryLeapSecond) {
+    for (const LeapSecond& leap : leapSeconds) {
+        const Time midnight = leap.nextDay;
+        const std::uint64_t seconds = leap.systemSeconds();
+        EXPECT_EQ(timeOfRecord(stampAt(seconds)), midnight) << leap.ahead;
+        EXPECT_EQ(recordTimestamp(midnight), stampAt(seconds)) << leap.ahead;
+        // The leap second lies between 23:59:59 and midnight.
+        EXPECT_EQ(timeOfRecord(stampAt(seconds - 2)), midnight - 1s) << leap.ahead;
+        EXPECT_EQ(recordTimestamp(midnight - 1s), stampAt(seconds - 2)) << leap.ahead;
+    }
+}
+
 TEST(RecordTime, showsALeapSecondAsTheSecondAfterIt) {
     // 1167264017 s is 2016-12-31 23:59:60.
-    EXPECT_EQ(timeOfRecord(std::uint64_t{1'167'264'017} * 800 << 16), at(1'483'228'800));
-    EXPECT_EQ(timeOfRecord((std::uint64_t{1'167'264'017} * 800 + 400) << 16), at(1'483'228'800, 500'000'000));
+    EXPECT_EQ(timeOfRecord(stampAt(1'167'264'017)), at(1'483'228'800));
+    EXPECT_EQ(timeOfRecord(stampAt(1'167'264'017, 400)), at(1'483'228'800, 500'000'000));
+    for (const LeapSecond& leap : leapSeconds) {
+        const Time midnight = leap.nextDay;
+        const std::uint64_t seconds = leap.systemSeconds() - 1;
+        EXPECT_EQ(timeOfRecord(stampAt(seconds)), midnight) << leap.ahead;
+        EXPECT_EQ(timeOfRecord(stampAt(seconds, 400)), midnight + 500ms) << leap.ahead;
+    }
 }
 
 TEST(RecordTime, roundsUpIntoTheNextUnit) {
@@ -67,13 +115,20 @@
 TEST(RecordTime, hasNoMomentForPartsPastTheUnit) {
     EXPECT_EQ(timeOfRecord(49'152), std::nullopt);
     EXPECT_EQ(timeOfRecord(0xFFFF), std::nullopt);
+    EXPECT_EQ(timeOfRecord(stampAt(1'167'264'018, 799, 49'152)), std::nullopt);
+    EXPECT_TRUE(isRecordTime(49'151));
+    EXPECT_FALSE(isRecordTime(49'152));
+    EXPECT_FALSE(isRecordTime(0xFFFF));
 }
 
 TEST(RecordTime, hasNoMomentPastTheEndOfTime) {
     EXPECT_EQ(timeOfRecord(0xFFFF'FFFF'FFFF'0000), std::nullopt);
     // 2262-04-11 23:47:16 is the last whole second; 8907407236 s after 1980-01-06.
-    EXPECT_TRUE(timeOfRecord(std::uint64_t{8'907'407'236} * 800 << 16));
-    EXPECT_EQ(timeOfRecord(std::uint64_t{8'907'407'237} * 800 << 16), std::nullopt);
+    EXPECT_TRUE(timeOfRecord(stampAt(8'907'407'236)));
+    EXPECT_EQ(timeOfRecord(stampAt(8'907'407'237)), std::nullopt);
+    EXPECT_TRUE(isRecordTime(stampAt(8'907'407'236)));
+    EXPECT_FALSE(isRecordTime(stampAt(8'907'407'237)));
+    EXPECT_FALSE(isRecordTime(0xFFFF'FFFF'FFFF'0000));
 }
 
 TEST(RecordTime, takesWhatLiesBefore1980ForItsBegin) {
@@ -87,7 +142,8 @@
     for (int i = 0; i < 100'000; ++i) {
         // From 2017 to 2175, past the leap seconds, which share their moments with the seconds after them.
         const std::uint64_t seconds = 1'167'264'018 + random() % 5'000'000'000;
-        const std::uint64_t timestamp = (seconds * 800 + random() % 800) << 16 | random() % 49'152;
+        const std::uint64_t timestamp = stampAt(seconds, random() % 800, random() % 49'152);
+        ASSERT_TRUE(isRecordTime(timestamp)) << timestamp;
         const std::optional<Time> time = timeOfRecord(timestamp);
         ASSERT_TRUE(time) << timestamp;
         ASSERT_EQ(recordTimestamp(*time), timestamp);
